The checks of the DXF for cutting leave too much of each file unmeasured. The expected cone sizes are rounded figures for one cone. The side-cut, tilted-top and square-to-round perimeters are not checked, and the square to round only needs an area above zero. The millimetre file is compared on its first piece alone. A damaged second piece or a wrong outline could pass, and that would spoil material.

Please derive expected cone sizes from the typed dimensions, cover wide and steep cones, check side-cut and tilted-top perimeters, bound the square to round's area from both sides, and compare every millimetre piece. Existing checks must stay.

The table test for the DXF for cutting writes each part twice, once with `Units=0` and once with `Units=2`, and reads both files back. Almost all the checks then look at the inch file. The version, the audit fixes, the piece count and the closed outlines are tested on `in`, while `mm` gets its `ok` flag, its two unit fields and one area comparison on element 0 of `CUT`.

That comparison is weakest for the side cuts, because that part has two pieces. If the second piece in the millimetre file came out at half its size, element 0 would still match and the test would pass. A missing second piece would pass too, since the count is only asserted for `in`. Comparing every piece, on both area and length, closes this.

The expected values have a second problem. `R`, `r` and `A` are literals for the 5/10/8 cone, so no cone of another shape can be added without working out three more numbers by hand. The angle also shows the cost of copying: the slant is the square root of 70.25, `R` is 16.763055, and 1800 divided by that gives 107.3790 degrees, while the literal says 107.37936. The difference hides inside the 1e-4 tolerance, but an expected value should not carry an error of its own.

I therefore compute the pattern from the typed dimensions. The slant comes from the difference of the radii and the height, the large radius is the slant times bottom over the difference of the diameters, the small radius is that minus the slant, and the angle is the bottom circumference over the large radius. The formula divides by bottom minus top, so it needs a bottom wider than the top. The cylinders keep their own plain expressions, and each cone I pass satisfies this.

A formula in a test can be wrong as well, so I keep the known figures as a pin. The test first checks that 5/10/8 gives 16.763054, 8.381527 and 107.379 degrees, which ties the derived numbers to the present ones before any file is measured against them.

With the formula in place, two more cones are cheap. A 4/12/3 cone has a slant of exactly 5, radii 7.5 and 2.5, and a sector of 288 degrees. Its area must be 40 pi, about 125.66, and its perimeter 10 plus 16 pi, about 60.27. An arc past a half circle is where an arc written the short way round would show up, and today's single cone of 107 degrees cannot reveal that. An 8/10/12 cone covers the other end, a narrow strip of about 30 degrees with a large radius of about 60.2.

For the side cuts, the present code subtracts a slot area but gives 0 for the perimeter, which means it is not checked. The same slot angles also give the perimeter: the two cut lines are added and the two arcs between them are lost. Here both cuts lie at the same plan angle, so each cut line is as long as the slant, 8.38, and the arcs lost come to about 3.02. The cone's perimeter of 63.89 becomes about 77.63 for both pieces together.

I sum this over both pieces on purpose. A total does not depend on where the slot sits along the pattern, whereas an expectation for one piece would assume symmetry that the present area check does not establish. For parts with one piece the total is the same number as before, so the cone and the cylinder lose nothing.

The tilted cylinder has no simple exact perimeter, because the top edge unrolls to a sine curve and the seam height depends on where the seam is. Bounds do follow, however. The curve is at least 10 pi long and at most 10 pi divided by the cosine of 20 degrees, and each seam edge lies within 5 times the tangent of 20 degrees of the height 8. That gives roughly 75.2 to 84.5, which catches a doubled or lost edge without guessing the seam.

The square to round can be bounded in the same way. A surface is never smaller than its projection, so the pattern must exceed the plan area, 120 minus 9 pi, about 91.7. It is also never larger than the sum of its projections in plan, front and side views, which adds 272 and gives about 363.7. Today an area of 1 would pass the check for that part; under the new bounds it fails. I leave its perimeter unchecked, since I would need to know the seam and the corner bends to say anything useful about it.

Exact values and bounds should go through one path, so a case holds a low and a high limit, and an exact value becomes limits 1e-4 to either side. That keeps today's tolerance and removes the special meaning of a negative area. A high limit of 0 for the perimeter still means that it is not checked.

The basic state of a file also belongs in one place. One predicate covers the `ok` flag, the version, the audit fixes, both unit fields, the piece count and closed outlines, and returns a gtest assertion result that includes the reader's report. It looks for the `CUT` layer before reading it, because subscripting a const nlohmann object with a missing key is not a reported failure but a broken precondition. The 25.4 test has exactly that exposure today: it reads the first `CUT` element of both files without checking that there is one.

The 25.4 test then gains an absolute size too. At present it only checks the unit fields and the ratio of the two files, so two files wrong by the same factor would pass. I compare the inch file with the 1/2/1.6 pattern, and the ratio carries that over to millimetres. This test and the LibreCAD test also repeat the same arguments for writing a flat pattern, so a small helper takes that over. The LibreCAD measurements themselves stay as they are.

In the sheet test I leave the present checks on the sheet alone and add three. The flat file used as the reference must itself be one closed piece in inches, the placed pieces must match its outline length within the 2e-3 already allowed for the area, and all pieces together must take less area than the two sheets. I do not apply the stricter predicate to the sheet file, because whether the reader reports any audit fixes for it still has to be checked. The remaining thing to confirm is that the new wide and steep cones pass with the program as built; the geometry says they should.

@@ -96,6 +96,75 @@
     return nlohmann::json::parse(r.out);
 }
 
+// Writes the flat pattern of the typed part as a DXF for cutting.
+CliRun CutFlat(const TempDir& dir, std::vector<std::string> args, const std::string& name)
+{
+    args.insert(args.end(), {"--setting", "DxfStyle=1", "--flat", (dir / name).string()});
+    return Cli(dir, args);
+}
+
+// A sound file in the unit `insunits` (1 inches, 4 millimetres) with `pieces` outlines on the
+// CUT layer, all of them closed.
+::testing::AssertionResult IsCuttingDxf(const nlohmann::json& dxf, int insunits, size_t pieces)
+{
+    const auto fail = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << ": " << dxf.dump();
+    };
+    if (!dxf.is_object() || !dxf.at("ok").get<bool>())
+        return fail("not readable");
+    if (dxf.at("version").get<std::string>() != "AC1015" || !dxf.at("audit_fixes").empty())
+        return fail("not a clean AC1015 file");
+    if (dxf.at("insunits").get<int>() != insunits ||
+        dxf.at("measurement").get<int>() != (insunits == 4 ? 1 : 0))
+        return fail("wrong unit");
+    const auto& layers = dxf.at("layers");
+    if (!layers.contains("CUT") || layers.at("CUT").size() != pieces)
+        return fail("not " + std::to_string(pieces) + " pieces on CUT");
+    for (const auto& p : layers.at("CUT")) {
+        if (!p.at("closed").get<bool>())
+            return fail("an open piece");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The "area" or "length" of all outlines of a layer together.
+double Sum(const nlohmann::json& outlines, const char* size)
+{
+    double sum = 0;
+    for (const auto& o : outlines)
+        sum += o.at(size).get<double>();
+    return sum;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+Range Close(double value)
+{
+    return {value * (1 - 1e-4), value * (1 + 1e-4)};
+}
+
+const double kPi = 3.14159265358979;
+
+// The flat pattern of a cone: a ring sector about the apex.
+struct ConePattern {
+    double R; // large radius
+    double r; // small radius
+    double A; // sector angle in radians
+    double Area() const { return A / 2 * (R * R - r * r); }
+    double Perimeter() const { return 2 * (R - r) + A * (R + r); }
+};
+
+// From the typed diameters and height; the bottom is the wider end.
+ConePattern PatternOf(double top, double bottom, double height)
+{
+    const double slant = std::hypot((bottom - top) / 2, height);
+    const double R = slant * bottom / (bottom - top);
+    return {R, R - slant, kPi * bottom / R};
+}
+
 std::vector<std::string> SideCutArgs()
 {
     auto args = kCone;
@@ -105,87 +174,105 @@
     return args;
 }
 
-// The slot between the two cut lines of the 5/10/8 cone (sector angle a in radians): its
-// boundary integral, large arc and small arc about the apex and the two straight cut lines.
-double SlotArea(double R, double r, double a)
-{
-    const double pi = 3.14159265358979;
-    auto patternAngle = [&](double planDegrees) { return planDegrees / 360 * a + (pi - a) / 2; };
-    const double t = 180 - std::asin(1.0 / 5) * 180 / pi;  // top cut, plan degrees
-    const double b = 180 - std::asin(2.0 / 10) * 180 / pi; // bottom cut
+// What the slot between the two cut lines changes in the pattern of the 5/10/8 cone.
+struct Slot {
+    double area;      // taken out
+    double perimeter; // added: the two cut lines less the two arcs between them
+};
+
+// The area is the slot's boundary integral (sector angle a in radians): large arc and small
+// arc about the apex and the two straight cut lines.
+Slot SideCutSlot(double R, double r, double a)
+{
+    auto patternAngle = [&](double planDegrees) { return planDegrees / 360 * a + (kPi - a) / 2; };
+    const double t = 180 - std::asin(1.0 / 5) * 180 / kPi;  // top cut, plan degrees
+    const double b = 180 - std::asin(2.0 / 10) * 180 / kPi; // bottom cut
     const double t1 = patternAngle(t), t2 = patternAngle(360 - t);
     const double b1 = patternAngle(b), b2 = patternAngle(360 - b);
     // Counter-clockwise: large arc b1..b2, line to small(t2), small arc back t2..t1, line to large(b1).
-    return R * R * (b2 - b1) / 2 + R * r * std::sin(t2 - b2) / 2 - r * r * (t2 - t1) / 2 +
-           r * R * std::sin(b1 - t1) / 2;
+    const double area = R * R * (b2 - b1) / 2 + R * r * std::sin(t2 - b2) / 2 -
+                        r * r * (t2 - t1) / 2 + r * R * std::sin(b1 - t1) / 2;
+    const double cutLine = std::sqrt(R * R + r * r - 2 * R * r * std::cos(b1 - t1));
+    return {area, 2 * cutLine - R * (b2 - b1) - r * (t2 - t1)};
 }
 
 struct CutCase {
     const char* name;
     std::vector<std::string> args;
     size_t pieces;
-    double area;      // of all pieces together, in the file's unit
-    double perimeter; // of one piece; 0: not checked
+    Range area;      // of all pieces together, in the file's unit
+    Range perimeter; // of all pieces together; high 0: not checked
 };
 
 TEST(CliFiles, DxfForCuttingReadsBackWithClosedPiecesOfThePatternsSize)
 {
-    const double pi = 3.14159265358979;
-    // Cone 5/10/8: R 16.7631, r 8.38154, A 107.379 degrees.
-    const double R = 16.763054, r = 8.381527, A = 107.37936 * pi / 180;
+    const ConePattern cone = PatternOf(5, 10, 8);
+    EXPECT_NEAR(cone.R, 16.763054, 1e-5);
+    EXPECT_NEAR(cone.r, 8.381527, 1e-5);
+    EXPECT_NEAR(cone.A * 180 / kPi, 107.379, 1e-3);
+    const ConePattern wide = PatternOf(4, 12, 3), steep = PatternOf(8, 10, 12);
+    const Slot slot = SideCutSlot(cone.R, cone.r, cone.A);
+    // How far the top tilted by 20 degrees rises and falls at the cylinder's wall.
+    const double tilt = 5 * std::tan(20 * kPi / 180);
+    // The square to round seen from above, and from its four sides.
+    const double plan = 10 * 12 - 9 * kPi, sides = (10 + 6) * 8 + (12 + 6) * 8;
     const std::vector<CutCase> cases = {
-        {"cone", kCone, 1, A / 2 * (R * R - r * r), 2 * (R - r) + A * (R + r)},
+        {"cone", kCone, 1, Close(cone.Area()), Close(cone.Perimeter())},
+        // Radii 7.5 and 2.5, 288 degrees: arcs longer than a half circle.
+        {"wide cone", {"--set", "ConeTopDiameter=4", "--set", "ConeBottomDiameter=12", "--set",
+                       "ConeHeight=3"},
+         1, Close(wide.Area()), Close(wide.Perimeter())},
+        {"steep cone", {"--set", "ConeTopDiameter=8", "--set", "ConeBottomDiameter=10", "--set",
+                        "ConeHeight=12"},
+         1, Close(steep.Area()), Close(steep.Perimeter())},
         {"cylinder", {"--set", "ConeTopDiameter=10", "--set", "ConeBottomDiameter=10", "--set",
                       "ConeHeight=8", "--set", "BendSpinBox=6"},
-         1, 10 * pi * 8, 2 * (10 * pi + 8)},
-        // The tilted top keeps the mean height: same area as the plain cylinder.
+         1, Close(10 * kPi * 8), Close(2 * (10 * kPi + 8))},
+        // The tilted top keeps the mean height: same area as the plain cylinder. Its edge is a
+        // sine curve, and the seam is somewhere between the lowest and the highest point.
         {"modified cylinder", {"--set", "ConeTopDiameter=10", "--set", "ConeBottomDiameter=10", "--set",
                                "ConeHeight=8", "--set", "ConeTopAngle=20"},
-         1, 10 * pi * 8, 0},
+         1, Close(10 * kPi * 8),
+         {2 * (10 * kPi + 8 - tilt), 10 * kPi * (1 + 1 / std::cos(20 * kPi / 180)) + 2 * (8 + tilt)}},
         // Side cuts 1 wide at the top, 2 at the bottom take a slot out: two pieces.
-        {"side cuts", SideCutArgs(), 2, A / 2 * (R * R - r * r) - SlotArea(R, r, A), 0},
+        {"side cuts", SideCutArgs(), 2, Close(cone.Area() - slot.area),
+         Close(cone.Perimeter() + slot.perimeter)},
+        // A surface is larger than its plan and smaller than all its views together.
         {"square to round", {"--set", "TabControl2=1", "--set", "SquareWidth=10", "--set",
                              "SquareLength=12", "--set", "SquareHeight=8", "--set", "SquareTopDiameter=6"},
-         1, -1, 0},
+         1, {plan, plan + sides}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         for (const char* units : {"0", "2"}) {
             auto args = c.args;
-            args.insert(args.end(), {"--setting", "DxfStyle=1", "--setting", std::string("Units=") + units,
-                                     "--flat", (dir / (std::string("cut") + units + ".dxf")).string()});
-            const CliRun run = Cli(dir, args);
+            args.insert(args.end(), {"--setting", std::string("Units=") + units});
+            const CliRun run = CutFlat(dir, args, std::string("cut") + units + ".dxf");
             ASSERT_EQ(run.status, 0) << run.err;
         }
         const auto in = ReadCuttingDxf(dir, dir / "cut0.dxf");
         FRUSTIK_REQUIRE_READER(!in.is_null(), "ezdxf (python3-ezdxf)");
         const auto mm = ReadCuttingDxf(dir, dir / "cut2.dxf");
-        ASSERT_TRUE(in["ok"].get<bool>()) << in.dump();
-        ASSERT_TRUE(mm["ok"].get<bool>()) << mm.dump();
-        EXPECT_EQ(in["version"], "AC1015");
-        EXPECT_TRUE(in["audit_fixes"].empty()) << in.dump();
-        EXPECT_EQ(in["insunits"], 1);
-        EXPECT_EQ(in["measurement"], 0);
-        EXPECT_EQ(mm["insunits"], 4);
-        EXPECT_EQ(mm["measurement"], 1);
+        ASSERT_TRUE(IsCuttingDxf(in, 1, c.pieces));
+        ASSERT_TRUE(IsCuttingDxf(mm, 4, c.pieces));
         const auto& pieces = in["layers"]["CUT"];
-        ASSERT_EQ(pieces.size(), c.pieces) << in.dump();
-        double area = 0;
-        for (const auto& p : pieces) {
-            EXPECT_TRUE(p["closed"].get<bool>());
-            area += p["area"].get<double>();
+        const double area = Sum(pieces, "area"), perimeter = Sum(pieces, "length");
+        EXPECT_GE(area, c.area.low);
+        EXPECT_LE(area, c.area.high);
+        if (c.perimeter.high > 0) {
+            EXPECT_GE(perimeter, c.perimeter.low);
+            EXPECT_LE(perimeter, c.perimeter.high);
         }
-        if (c.area > 0)
-            EXPECT_NEAR(area, c.area, c.area * 1e-4);
-        else
-            EXPECT_GT(area, 0);
-        if (c.perimeter > 0)
-            EXPECT_NEAR(pieces[0]["length"].get<double>(), c.perimeter, c.perimeter * 1e-4);
         // Typed in millimetres the same numbers make the same drawing, so a part typed in
         // inches and written in millimetres is 25.4 times larger: checked with the cone below.
-        EXPECT_NEAR(mm["layers"]["CUT"][0]["area"].get<double>(), pieces[0]["area"].get<double>(),
-                    pieces[0]["area"].get<double>() * 1e-6);
+        for (size_t i = 0; i < c.pieces; ++i) {
+            for (const char* size : {"area", "length"}) {
+                const double expected = pieces[i].at(size).get<double>();
+                EXPECT_NEAR(mm["layers"]["CUT"][i].at(size).get<double>(), expected, expected * 1e-6)
+                    << size << " of piece " << i;
+            }
+        }
     }
 }
 
@@ -200,19 +287,21 @@
 {
     TempDir dir;
     for (const auto& [typed, name] : {std::pair{kSmallInches, "in.dxf"}, std::pair{kSmallMillimetres, "mm.dxf"}}) {
-        auto args = typed;
-        args.insert(args.end(), {"--setting", "DxfStyle=1", "--flat", (dir / name).string()});
-        ASSERT_EQ(Cli(dir, args).status, 0) << name;
+        ASSERT_EQ(CutFlat(dir, typed, name).status, 0) << name;
     }
     const auto in = ReadCuttingDxf(dir, dir / "in.dxf");
     FRUSTIK_REQUIRE_READER(!in.is_null(), "ezdxf (python3-ezdxf)");
     const auto mm = ReadCuttingDxf(dir, dir / "mm.dxf");
-    EXPECT_EQ(in["insunits"], 1);
-    EXPECT_EQ(mm["insunits"], 4);
+    ASSERT_TRUE(IsCuttingDxf(in, 1, 1));
+    ASSERT_TRUE(IsCuttingDxf(mm, 4, 1));
     const double lin = in["layers"]["CUT"][0]["length"], lmm = mm["layers"]["CUT"][0]["length"];
     const double ain = in["layers"]["CUT"][0]["area"], amm = mm["layers"]["CUT"][0]["area"];
     EXPECT_NEAR(lmm, 25.4 * lin, lmm * 1e-5);
     EXPECT_NEAR(amm, 25.4 * 25.4 * ain, amm * 1e-5);
+    // The right ratio is not enough: the inch file has the size of the typed cone.
+    const ConePattern pattern = PatternOf(1, 2, 1.6);
+    EXPECT_NEAR(lin, pattern.Perimeter(), pattern.Perimeter() * 1e-4);
+    EXPECT_NEAR(ain, pattern.Area(), pattern.Area() * 1e-4);
 }
 
 TEST(CliFiles, LibreCadPrintsTheDxfForCuttingFullSizeInEitherUnit)
@@ -221,9 +310,7 @@
     // inches is 137.2 x 59.9 mm on paper, whichever unit the file was written in.
     TempDir dir;
     for (const auto& [typed, name] : {std::pair{kSmallInches, "in.dxf"}, std::pair{kSmallMillimetres, "mm.dxf"}}) {
-        auto args = typed;
-        args.insert(args.end(), {"--setting", "DxfStyle=1", "--flat", (dir / name).string()});
-        ASSERT_EQ(Cli(dir, args).status, 0) << name;
+        ASSERT_EQ(CutFlat(dir, typed, name).status, 0) << name;
         const auto r = test::RunProcess(
             {"/usr/bin/python3", std::string(FRUSTIK_TEST_SOURCE) + "/cadio/librecad_check.py",
              (dir / name).string()},
@@ -250,17 +337,22 @@
     FRUSTIK_REQUIRE_READER(!sheet.is_null(), "ezdxf (python3-ezdxf)");
     const auto flat = ReadCuttingDxf(dir, dir / "flat.dxf");
     ASSERT_TRUE(sheet["ok"].get<bool>()) << sheet.dump();
+    ASSERT_TRUE(IsCuttingDxf(flat, 1, 1));
     const double piece = flat["layers"]["CUT"][0]["area"];
+    const double outline = flat["layers"]["CUT"][0]["length"];
     ASSERT_GT(sheet["layers"]["CUT"].size(), 1u);
     for (const auto& p : sheet["layers"]["CUT"]) {
         EXPECT_TRUE(p["closed"].get<bool>());
         // The sheet places its pieces with a shorter pi: far below a cut's width.
         EXPECT_NEAR(p["area"].get<double>(), piece, piece * 2e-3);
+        EXPECT_NEAR(p["length"].get<double>(), outline, outline * 2e-3);
     }
     // Both orientations of the sheet, 48 x 96.
     ASSERT_EQ(sheet["layers"]["SHEET"].size(), 2u);
     for (const auto& s : sheet["layers"]["SHEET"])
         EXPECT_NEAR(s["area"].get<double>(), 48.0 * 96.0, 1e-6);
+    // The pieces cannot take more material than the sheets have.
+    EXPECT_LT(Sum(sheet["layers"]["CUT"], "area"), Sum(sheet["layers"]["SHEET"], "area"));
     // Only the part: no annotation, extents box or text.
     EXPECT_EQ(sheet["entity_types"].size(), 1u) << sheet.dump();
     EXPECT_EQ(flat["entity_types"].size(), 1u) << flat.dump();
